Building the vertex neighbour lists does more scattered work than it needs. For every vertex, `ensure_vertex_neighbors` goes back to each incident face and searches its corners again, which jumps around the face array when vertices and faces are not stored in a matching order. Each list also reserves a guessed length, too long for many vertices and too short where several fans meet. Please build the neighbours without going back to the faces for each vertex, and allocate each list once at its real length. Contents and order of both adjacency tables must stay exactly as today; some extra temporary memory is acceptable.

`ensure_vertex_neighbors` works in two steps today. It calls `incident_faces`, a counting sort that gives each vertex the indices of its faces, and then for each vertex it reads `faces[f]` for every one of those indices, looks for the corners equal to `v`, and takes the next and the previous corner as neighbours. The sort has already visited exactly that corner, with the whole face at hand, but it keeps only the face number, so the second step has to recover the rest.

That recovery is the awkward part. The indices of one vertex's faces can lie anywhere in `faces`, so on a mesh in random order nearly every incident face is probably a cache miss. The comment in the sort already worries about this for the write positions and prefetches them, while the neighbour loop has no such help. The corner search also needs `last_face`, because a face holding `v` twice is listed twice and would otherwise be processed twice.

The second weakness is `list.reserve(around[v].size() + 2)`. An interior vertex of a closed fan has as many neighbours as faces, so two slots stay unused for as long as the list lives. A vertex in no face at all still asks for two slots. In the other direction, each separate open fan contributes one neighbour more than it has faces, so with three such fans the guess is too small and the list has to grow.

I want the sort to carry what the neighbour loop needs. For each corner I store the two other vertices of its face, next before previous, in place of the face index. The items of one vertex then lie side by side, and the loop walks a contiguous range without touching `faces`. The search for the corner disappears, and so does `last_face`, because every item already stands for exactly one corner.

`vertex_faces` still needs the face indices, so two tables with different items come out of the same sort. I don't want a second copy of the counting and the backwards fill, so I make the sort a small template, `sort_corners`, which asks a callable for the item of corner `j` of face `i`. `incident_faces` becomes a thin wrapper that stores `int(i)` and hands the two arrays to `IndexLists`, and `corner_spokes` is the other wrapper. `IndexLists` holds only `int` items, so a plain `CornerTable` struct carries the result in between.

A smaller step would be to keep the face indices and prefetch `faces[f]` some entries ahead in the neighbour loop. That would hide part of the misses, but it would keep the corner search and the special case for repeated faces, and it adds another lookahead distance to choose. Storing the pair removes the read altogether. The cost is temporary memory: an item is two ints per corner where it was one, so 12 more bytes per face with four-byte ints, released when the function returns.

Order matters as much as content, because a smoothing or traversal that sums over neighbours can depend on it in the last bits. The present order is faces by index, corners in order within a face, next before previous. The sort fills from the last face and the last corner with positions counting down, so each vertex's items end up ascending by face and then by corner. Reading them forward meets the neighbours in the same sequence, and the `listed_for` mark still drops repeats at the same points.

Take seven vertices and the faces (0,1,2), (0,3,4) and (0,5,6). Today vertex 0 gets the face indices 0, 1, 2, reserves five slots, and finds 1, 2, 3, 4, 5, 6, so the list must grow at the sixth entry. With the new code vertex 0 owns the pairs (1,2), (3,4) and (5,6), the same six vertices are gathered in the same order, and the list is allocated once for six.

A degenerate face is the case most likely to go wrong. With eight vertices and the single face (5,5,7), vertex 5 has that face listed twice today. The loop handles it once, finds corners 0 and 1, and produces the list 5, 7, including the vertex itself. The new items for vertex 5 are (5,7) and (7,5); the first pair adds 5 and 7 and the second adds nothing. The face table still lists face 0 twice for vertex 5, so `is_boundary`, which compares the two sizes, keeps its answer there as well.

Corners that name no vertex need care in two places. The sort skips them as owners, as it does now. An item of a valid corner can still contain a bad index, since the pair is copied unchecked, so the `index_in_range(w, nv)` test has to stay before `listed_for[w]` is read. For face (0,1,9) on three vertices, vertex 0 owns the pair (1,9) and lists only 1, as today.

For the allocation I gather each list in one scratch vector, `found`, that is cleared but not freed between vertices, and then assign it to `vertex_neighbors[v]`. The assignment knows the length in advance, so it allocates once, and a vertex without neighbours allocates nothing. The alternative of counting neighbours in a separate pass would need the mark test twice for the same result. The introductory comment says that every table is sized in a counting pass, which was never quite true of the neighbour lists, so I reword it to describe both steps.

A test should pin the exact sequences rather than sorted sets: the three separate triangles around vertex 0, the face that repeats a vertex, the face with an out-of-range corner, and a vertex in no face, whose list must be present and empty. The same meshes should check that the face lists stay in increasing order with the repeated entry kept. I would not test capacities, because the standard does not promise an exact one. Whatever speed is gained should be measured on a mesh with shuffled indices before anyone quotes a figure.

@@ -1,8 +1,10 @@
 // Adjacency tables of the record: the neighbours of each vertex and the faces
 // around each vertex, and the boundary test that reads them.
 //
-// Every table is sized in one counting pass before it is filled. A face corner
-// whose index names no vertex is skipped: it adds no neighbour, no incident face
+// Both tables come from a counting sort of the face corners by vertex, sized in
+// one counting pass before it is filled; each neighbour list is then allocated
+// once, at its final length. A face corner whose index names no vertex is
+// skipped: it adds no neighbour, no incident face
 // and no edge link. Readers reject such faces; skipping them only keeps a
 // damaged record from being read out of range.
 
@@ -11,12 +13,26 @@
 
 namespace {
 
-// The faces around each vertex in increasing face order, a face holding a
-// vertex twice listed twice: a counting sort of the face corners by vertex.
+// The two other vertices of a face, seen from one of its corners.
+struct Spokes {
+    int next, previous;
+};
+
+// One item per face corner, grouped by vertex: those of vertex v run from
+// items[starts[v]] up to, but not including, items[starts[v + 1]].
+template <class Item>
+struct CornerTable {
+    std::vector<size_t> starts;
+    std::vector<Item> items;
+};
+
+// A counting sort of the face corners by vertex. Corner j of face i stores
+// item_of(i, j); a vertex's items are in increasing order of face, then corner.
 // The lists are filled from the last face backwards, each vertex's write
 // position counting down from the end of its list, so no separate position
 // table is needed.
-IndexLists incident_faces(const std::vector<Face> &faces, size_t nv)
+template <class Item, class ItemOf>
+CornerTable<Item> sort_corners(const std::vector<Face> &faces, size_t nv, ItemOf item_of)
 {
     std::vector<size_t> starts(nv + 1, 0);
     for (const Face &f : faces)
@@ -29,7 +45,7 @@
         starts[v] = end;
     }
     starts[nv] = end;
-    std::vector<int> items(end);
+    std::vector<Item> items(end);
     // The write positions of vertices in random order miss the cache; asking
     // for those of a face a few steps ahead keeps several misses in flight.
     const size_t ahead = 16;
@@ -40,9 +56,25 @@
                     __builtin_prefetch(&starts[faces[i - ahead][j]], 1);
         for (int j = 2; j >= 0; j--)
             if (index_in_range(faces[i][j], nv))
-                items[--starts[faces[i][j]]] = int(i);
+                items[--starts[faces[i][j]]] = item_of(i, j);
     }
-    return IndexLists(std::move(starts), std::move(items));
+    return {std::move(starts), std::move(items)};
+}
+
+// The faces around each vertex in increasing face order, a face holding a
+// vertex twice listed twice.
+IndexLists incident_faces(const std::vector<Face> &faces, size_t nv)
+{
+    auto table = sort_corners<int>(faces, nv, [](size_t i, int) { return int(i); });
+    return IndexLists(std::move(table.starts), std::move(table.items));
+}
+
+// The spokes of each vertex's corners. Their indices are copied unchecked.
+CornerTable<Spokes> corner_spokes(const std::vector<Face> &faces, size_t nv)
+{
+    return sort_corners<Spokes>(faces, nv, [&faces](size_t i, int j) {
+        return Spokes{faces[i][(j + 1) % 3], faces[i][(j + 2) % 3]};
+    });
 }
 
 } // namespace
@@ -58,31 +90,23 @@
     const size_t nv = vertices.size();
     // Each vertex's neighbours in order of discovery (faces in index order,
     // in each face the corners in order, the next corner's vertex before the
-    // previous one's), found from its own faces. A mark per vertex replaces
+    // previous one's), found from the spokes of its own corners. These lie side
+    // by side, so no face is looked up again. A mark per vertex replaces
     // the search of the list, which took quadratic time around a vertex of
     // many faces.
-    const IndexLists around = incident_faces(faces, nv);
+    const CornerTable<Spokes> around = corner_spokes(faces, nv);
     vertex_neighbors.resize(nv);
     std::vector<int> listed_for(nv, -1);  // listed_for[w] == v: w is in v's list
+    std::vector<int> found;  // v's list while it grows; keeps its memory between vertices
     for (size_t v = 0; v < nv; v++) {
-        std::vector<int> &list = vertex_neighbors[v];
-        // Two spare slots: a vertex on a boundary fan has one more neighbour than faces.
-        list.reserve(around[v].size() + 2);
-        int last_face = -1;
-        for (const int f : around[v]) {
-            if (f == last_face)
-                continue;  // a face holding v twice is listed twice
-            last_face = f;
-            for (int j = 0; j < 3; j++) {
-                if (faces[f][j] != int(v))
-                    continue;
-                for (const int w : {faces[f][(j + 1) % 3], faces[f][(j + 2) % 3]})
-                    if (index_in_range(w, nv) && listed_for[w] != int(v)) {
-                        listed_for[w] = int(v);
-                        list.push_back(w);
-                    }
-            }
-        }
+        found.clear();
+        for (size_t k = around.starts[v]; k < around.starts[v + 1]; k++)
+            for (const int w : {around.items[k].next, around.items[k].previous})
+                if (index_in_range(w, nv) && listed_for[w] != int(v)) {
+                    listed_for[w] = int(v);
+                    found.push_back(w);
+                }
+        vertex_neighbors[v].assign(found.begin(), found.end());
     }
     progress_printf("Done.\n");
 }
